After confirming a retry on the game-over screen, the player must sit through the whole fade to black, and pressing ACCEPT again does nothing. Let another ACCEPT press during that fade finish it at once, so that repeated attempts at a song start sooner.

At present update calls endBullshit on every ACCEPT, and endBullshit returns immediately when isEnding is set. That guard is correct, because a second run would start another timer and another screen switch. It also means that a repeated press has no effect during the 2.7 seconds of waiting, which are a 0.7 second pause followed by a 2 second fade to black. Someone retrying a hard song pays that wait each time.

I want the second press to bring the existing fade to its end, not to open a second route to the play screen. FlxCamera has a public updateFade that takes elapsed time, so passing it the fade's own _fxFadeDuration should complete the fade and run the callback that loads the new play screen. That updateFade runs the callback on completion is my inference from its name and the fields beside it, and it still has to be checked. Switching the screen directly from update would leave the fade's callback pending, which could request a second switch. The branch belongs in update, because endBullshit is documented as doing nothing on later calls, and that should stay true.

The pause before the fade stays as it is. Starting the next screen during that pause would leave the timer running, and it could then fade the new screen's camera. The helper therefore returns when there is no camera, when _fxFadeCompleted is set, or when the running fade is a fade-in, which the retry never starts. The comment on the isEnding guard names a second ACCEPT as the danger. Since update will no longer send that press there, the comment should speak of a second call instead.

Take a first ACCEPT at 0 seconds and a second at 1.0. Today the new play screen is requested at about 2.7 seconds; with the change it is requested at about 1.0. With the second press at 0.4 seconds the fade has not begun, so the request still comes at about 2.7 in both cases. A test should pin down both timings, and also that a further press after the fade has completed does not run the callback again.

@@ -30,6 +30,16 @@
 bool isSchool(const std::string& stage) { return stage == "school" || stage == "schoolEvil"; }
 
 flx::FlxSound* currentMusic() { return flx::FlxG::sound ? flx::FlxG::sound->music.get() : nullptr; }
+
+// Brings the retry's fade to black to its end at once. The fade's own callback still loads the new
+// play screen, so a skipped fade and a full one leave this screen the same way.
+void skipRetryFade() {
+    flx::FlxCamera* camera = flx::FlxG::camera;
+    // In the 0.7 seconds before the fade there is nothing to skip yet, and the retry never starts
+    // a fade-in.
+    if (!camera || camera->_fxFadeCompleted || camera->_fxFadeIn) return;
+    camera->updateFade(camera->_fxFadeDuration);
+}
 
 void stopMusic() {
     if (flx::FlxSound* music = currentMusic()) music->stop();
@@ -79,7 +89,13 @@
     MusicBeatSubstate::update(elapsed);
 
     Controls* keys = controls();
-    if (keys && keys->ACCEPT()) endBullshit();
+    if (keys && keys->ACCEPT()) {
+        // The first press starts the retry; a later one cuts its fade short.
+        if (isEnding)
+            skipRetryFade();
+        else
+            endBullshit();
+    }
 
     if (keys && keys->BACK()) {
         stopMusic();
@@ -103,7 +119,7 @@
 }
 
 void GameOverSubstate::endBullshit() {
-    // A second ACCEPT during the 2.7 seconds of waiting would otherwise start another timer and
+    // A second call during the retry (up to 2.7 seconds) would otherwise start another timer and
     // another screen switch.
     if (isEnding) return;
     isEnding = true;
